An endpoint only works when the user trims it down to the resource address. Someone who pastes the full chat completions URL of their deployment, or the `/openai/v1` base URL without an API version, gets a request whose path contains two routes, so the probe fails although the deployment is fine. Accept endpoints that end in the deployments route or the v1 route, with or without `/chat/completions`. Such an endpoint should supply a blank deployment name or an omitted API version where it names one. Anything stated in the credential itself must win, and plain endpoints must behave as before.

The credential has an endpoint, a deployment name, a key and an optional API version. `parseCredential` stores the parsed endpoint as it stands, and `requestURL` adds whatever the route still lacks. That works for a bare resource address, and for a path that already ends in `openai`. It breaks once the user copies a longer URL, which is an easy thing to do because the full chat completions URL is what one calls in practice.

The cause is what `missingSegments` is asked to compare. `requestURL` passes it only the start of the route, `{openai, v1}` or `{openai}`, and it looks for an overlap at the end of the endpoint's path. A path ending in `chat/completions` has no such overlap, so the whole list counts as missing and a second route goes behind the first.

Take an endpoint with the path `/openai/deployments/main/chat/completions` and the query `api-version=2024-06-01`, deployment `main` and no fourth part. Today the path becomes `/openai/deployments/main/chat/completions/openai/deployments/main/chat/completions`, and the query becomes the default version, 2024-02-01. Both are wrong. With the change, the path appears once and the query keeps 2024-06-01.

The second example is the path `/openai/v1` with three credential parts. The version defaults to the dated one, so the required list is only `{openai}`. The last segment is `v1`, which does not match, and the result is `/openai/v1/openai/deployments/main/chat/completions`. The endpoint clearly names the v1 route, so the new parser sets the version to `kV1Version` and the request goes to `/openai/v1/chat/completions`.

I want to solve this in `parseCredential` rather than in `requestURL`. The route follows from `apiVersion`, and `probeRequest` also uses that field to choose the body. If `requestURL` alone recognised a v1 endpoint, the URL and the body could disagree about the route. Settling the version while parsing gives both functions the same answer from a `Deployment` with its usual fields.

Extending the lists given to `missingSegments` is the other obvious route, but it does not suffice. With the full deployments route as the required list, a pasted URL would match only if its deployment equalled the lowercased segment, and the version in the query would still be lost. The function also has a declared contract about suffixes and prefixes, which I prefer to keep. It only shares a small helper that lists the non-empty path segments.

Recognition has to be narrow. `namedRoute` first sets aside a trailing `chat/completions`, then requires the remaining path to end in `openai/v1` or in `openai/deployments` followed by one name. The fixed words are compared without regard to ASCII case, in line with the existing path comparison. Any other path gives no route, and the endpoint is then stored exactly as it is today. A path such as `/openai/deployments/chat/completions` has no name left after the operation is set aside, so it is not recognised either.

Precedence matters because the endpoint and the other parts can now state the same thing twice. The explicit parts win: a non-blank second part stays the deployment name, and a fourth part stays the version even when the endpoint names another. A fourth part that is present but empty still counts as stated, since the present code passes it through and I have no reason to alter that.

A fourth part may therefore select a different route from the one in the endpoint. If the endpoint ends in `/openai/v1` and the version is dated, the path is cut back to `openai` so that the deployments route can follow it. If the endpoint names a deployment and the version is `v1`, the path is cut to the same place and `requestURL` appends `v1`. When both agree on v1, only the operation is removed, so an endpoint that already ends in `/OpenAI/V1` keeps its spelling and any trailing slash.

The query needs separate care. `requestURL` replaces it on the versioned route, but keeps it on the v1 route. A dated `api-version` copied from a deployments URL would therefore survive into a v1 request if the fourth part said `v1`. Clearing the query when a deployments route is cut avoids that, and the version has already been read by then. A query on a v1 endpoint is left in place, as now. An `api-version` on an endpoint that names no route is still ignored, because adopting it would change requests that already have a valid path.

The deployment name in a URL is percent-encoded, and `appendPathSegment` encodes again. So the name must be decoded when it is read, or a `%20` would come out as `%2520`. The value of `api-version` needs the same treatment because `setQuery` encodes it. Decoding cannot smuggle in a dot segment either, as `appendPathSegment` still refuses `.` and `..` and `requestURL` then throws `invalidURL`.

The order of the checks should stay: endpoint, deployment name, key, URL shape, scheme. `parseURL` has to run earlier, because a blank name may be filled from the path, but it returns an empty optional instead of throwing. A malformed endpoint with a blank name therefore still reports the missing name. The one difference is that a blank name no longer fails when the endpoint supplies it, so a later check may then decide the error. A v1 path names no deployment, so a blank name there remains `missingDeploymentName`.

`secrets` needs no change. It takes the key from `parseCredential` and falls back to `storedKeySecrets` when that throws. A credential whose blank name is now filled from the endpoint parses, so only its key is hidden and the rest stays readable, which is what the header describes for a credential that parses.

Tests should pin the final URL for both routes, with and without the operation, and the body fields that go with each version. They should also cover a blank name taken from the endpoint, an encoded name, a conflicting name, and a fourth part that contradicts the endpoint in each direction. For plain endpoints, a path of `/`, a path of `/OpenAI` and a path of `/OpenAI/V1/` with version `v1` should give the same URLs as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that one Azure OpenAI chat deployment answers, using a credential of the form
  * endpoint::deployment::apiKey[::apiVersion]. parseCredential splits and validates it into a
- * Deployment. requestURL and probeRequest build a one-token chat completion for either the
+ * Deployment. The endpoint may be the resource's address or a URL copied together with its chat
+ * route; namedRoute recognises the latter, and cutRoute reduces it to what requestURL builds on.
+ * requestURL and probeRequest build a one-token chat completion for either the
  * versioned deployments route or the v1 route. fetchUsage sends the request, judgeProbeResponse
  * turns any non-2xx answer into an AzureOpenAIError, and reachableNote and makeUsageData produce a
  * record that holds only a note. secrets picks the part of the credential to hide, falling back to
@@ -10,6 +12,8 @@
 #include "providers/azure_openai.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/excerpt.hpp"
@@ -28,6 +32,81 @@
 // The comparison ignores case, so "V1" also selects the v1 route.
 bool isV1(std::string_view apiVersion) { return toLowerASCII(apiVersion) == kV1Version; }
 
+// The non-empty segments of a URL path, as written. The views point into `path`.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (const auto segment : splitKeepingEmpty(path, "/")) {
+    if (!segment.empty()) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The chat route that an endpoint's path ends in when more than the resource's address was copied.
+struct NamedRoute {
+  // True for /openai/v1, false for /openai/deployments/{name}.
+  bool v1;
+  // Whether /chat/completions follows.
+  bool namesOperation;
+  // Percent-decoded; empty on the v1 route, whose path names no deployment.
+  std::string deployment;
+  // The length of the path up to the end of "openai", and up to the end of "v1" or the name.
+  std::size_t openaiEnd;
+  std::size_t routeEnd;
+};
+
+// Nothing when the path ends in neither route. "/openai" alone is no route: either one can follow it.
+std::optional<NamedRoute> namedRoute(std::string_view path) {
+  const auto segments = pathSegments(path);
+  const auto is = [&](std::size_t index, std::string_view word) {
+    return equalsIgnoringASCIICase(segments[index], word);
+  };
+  const auto endOf = [&](std::size_t index) {
+    return static_cast<std::size_t>(segments[index].data() - path.data()) + segments[index].size();
+  };
+  // `count` leaves out the operation, so the route itself is always looked for at the end.
+  std::size_t count = segments.size();
+  if (count >= 2 && is(count - 2, "chat") && is(count - 1, "completions")) count -= 2;
+  const bool namesOperation = count < segments.size();
+  if (count >= 2 && is(count - 2, "openai") && is(count - 1, "v1")) {
+    return NamedRoute{true, namesOperation, {}, endOf(count - 2), endOf(count - 1)};
+  }
+  if (count >= 3 && is(count - 3, "openai") && is(count - 2, "deployments")) {
+    const std::string name = percentDecode(segments[count - 1]);
+    return NamedRoute{false, namesOperation, std::string(trimWhitespace(name)), endOf(count - 3), endOf(count - 1)};
+  }
+  return std::nullopt;
+}
+
+// The API version a copied endpoint stands for: "v1" on the v1 route, else the first non-empty
+// api-version of its query, else the default.
+std::string routeVersion(const NamedRoute& route, const URLParts& endpoint) {
+  if (route.v1) return std::string(kV1Version);
+  if (endpoint.query) {
+    for (const auto item : splitKeepingEmpty(*endpoint.query, "&")) {
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!equalsIgnoringASCIICase(percentDecode(item.substr(0, equals)), "api-version")) continue;
+      const std::string value = percentDecode(item.substr(equals + 1));
+      const std::string_view version = trimWhitespace(value);
+      if (!version.empty()) return std::string(version);
+    }
+  }
+  return std::string(kDefaultAPIVersion);
+}
+
+// Cuts the named route from the endpoint as far as requestURL adds it again. `wantsV1` tells which
+// route the request will take, which need not be the one the endpoint names.
+void cutRoute(URLParts& endpoint, const NamedRoute& route, bool wantsV1) {
+  if (route.v1 && wantsV1) {
+    // "/openai/v1" may stay as written; only the operation would be repeated.
+    if (route.namesOperation) endpoint.path.resize(route.routeEnd);
+    return;
+  }
+  endpoint.path.resize(route.openaiEnd);
+  // The query of a deployments URL holds its dated version, which must not reach the v1 route.
+  if (!route.v1) endpoint.query.reset();
+}
+
 }  // namespace
 
 // ---- The credential ----
@@ -36,16 +115,26 @@
   const auto parts = splitKeepingEmpty(trimWhitespace(stripKindPrefix(stored)), kSeparator);
   if (parts.size() < 3) throw AzureOpenAIError::invalidCredentialFormat();
   const auto part = [&](std::size_t index) { return std::string(trimWhitespace(parts[index])); };
-  Deployment deployment{{}, part(1), part(2), parts.size() == 3 ? std::string(kDefaultAPIVersion) : part(3)};
+  const bool statesVersion = parts.size() > 3;
+  Deployment deployment{{}, part(1), part(2), statesVersion ? part(3) : std::string(kDefaultAPIVersion)};
   const std::string endpoint = part(0);
+  // An endpoint copied together with its route fills in a blank deployment name and an omitted
+  // version. Whatever the credential states itself wins over the endpoint.
+  auto url = parseURL(endpoint);
+  const std::optional<NamedRoute> route = url ? namedRoute(url->path) : std::nullopt;
+  if (route && deployment.name.empty()) deployment.name = route->deployment;
   // The checks run in a fixed order: endpoint, deployment name, key, URL shape, then scheme. The
-  // first one that fails decides the error.
+  // first one that fails decides the error; an unusable URL is only reported in its turn.
   if (endpoint.empty()) throw AzureOpenAIError::missingEndpoint();
   if (deployment.name.empty()) throw AzureOpenAIError::missingDeploymentName();
   if (deployment.apiKey.empty()) throw AzureOpenAIError::missingAPIKey();
-  auto url = parseURL(endpoint);
   if (!url || url->host.empty()) throw AzureOpenAIError::invalidEndpoint();
   if (!url->scheme || !equalsIgnoringASCIICase(*url->scheme, "https")) throw AzureOpenAIError::insecureEndpoint();
+  if (route) {
+    // The version is read first, because cutRoute may drop the query that holds it.
+    if (!statesVersion) deployment.apiVersion = routeVersion(*route, *url);
+    cutRoute(*url, *route, isV1(deployment.apiVersion));
+  }
   deployment.endpoint = std::move(*url);
   return deployment;
 }
@@ -64,9 +153,7 @@
                                               const std::vector<std::string_view>& required) {
   // Empty segments are dropped, so a trailing slash or "//" adds nothing to compare.
   std::vector<std::string> segments;
-  for (const auto segment : splitKeepingEmpty(endpointPath, "/")) {
-    if (!segment.empty()) segments.push_back(toLowerASCII(segment));
-  }
+  for (const auto segment : pathSegments(endpointPath)) segments.push_back(toLowerASCII(segment));
   // The loop starts from the longest possible overlap and shrinks it. For the path "/OpenAI" and
   // the list {openai, v1}, the segments are {openai}. With k = 1, {openai} matches the last
   // segment, so only {v1} is missing. For the path "/", k is 0 and the whole list is missing.
@@ -87,7 +174,8 @@
   const bool v1 = isV1(deployment.apiVersion);
   using Segments = std::vector<std::string_view>;
   // The v1 route ends in /openai/v1/chat/completions. The versioned route ends in
-  // /openai/deployments/{name}/chat/completions with an api-version query.
+  // /openai/deployments/{name}/chat/completions with an api-version query. An endpoint that was
+  // copied with its route ends in "openai" or "openai/v1" here, since parseCredential cut the rest.
   Segments tail = missingSegments(url.path, v1 ? Segments{"openai", "v1"} : Segments{"openai"});
   if (!v1) tail.insert(tail.end(), {"deployments", deployment.name});
   tail.insert(tail.end(), {"chat", "completions"});
@@ -96,6 +184,7 @@
     if (!appendPathSegment(url, segment)) throw AzureOpenAIError::invalidURL();
   }
   // The versioned route names its version alone; the v1 route keeps whatever query the endpoint carries.
+  // parseCredential leaves no query on an endpoint copied with a deployments route.
   if (!v1) setQuery(url, {{"api-version", deployment.apiVersion}});
   return formatURL(url);
 }
